The candidate bundle tests look closely at one role only. For the role order they compare just the number of entries, the plain name lists that a bundle carries are not checked, and no names are placed in any role but `_Title`. A mix-up between roles could therefore go unnoticed. Please have the tests cover the names of every role in each form the bundle holds them, the exact role order, and a version that stays equal for equal content and differs when any one list differs. The cache should also be shown to follow a name edited through a list model.

The bundle is described as holding every role's candidate list, but the present checks read names through a single key. `titlesIn` parses the JSON, goes into `lists` and takes the value at `_Title`, so whatever stands under another role is out of its reach. The `listJson` check uses the same role. If names of another role ended up under the wrong key, or were missing from the bundle, these expectations would still hold.

The check on `roles` is weaker than it looks. It compares the size of the JSON array with `CandidateLists::roles().size()`, so an array with the right number of entries in reverse order passes, and so does one that repeats a role and omits another. The header of the bundle promises the roles in list order, so order is part of what a page receives. I compare the whole array with `QJsonArray::fromStringList(CandidateLists::roles())`. That includes the size comparison, so no existing check is lost, and a reversed array now fails.

To test the other roles I need names in them. One way is to write records whose role columns hold values, as the title helpers do. That makes the test depend on the fixture table having a column for each role, and `fieldByName` throws when a column is absent. The list models are the simpler way in: `CandidateLists` has one for every role, and its `names` should probably reflect what the model holds. So `fillEveryRole` sets two names on each model, built from the role itself. `_Title` gets `_Title one` and `_Title two`, and since the roles are distinct, no name occurs under two of them.

Distinct names matter here. If each role received the same pair, swapping two lists would change nothing visible and the test would prove little. With names derived from the role, a list under the wrong key differs in both entries. `SCOPED_TRACE` carries the role into any failure message, because otherwise a failure in the loop would not say which role it concerns.

A bundle holds each list in three forms: inside `json`, as a `QStringList` in `lists`, and as a JSON array text in `listJson`. The new loop compares all three with `lists.names(role)`. For `listJson` I parse the text before comparing, since the exact escaping is already pinned by the `_Title` expectation with the quote and the emoji. I also assert that each role has two names first, so that the comparison cannot succeed on empty lists. In the existing test I add the `lists` check for `_Title`, where the unusual characters are.

Reading an arbitrary role calls for a small change in the helper. I let `namesIn` take the role and do the parsing, and keep `titlesIn` as a call to it with `_Title`. The expectations that use `titlesIn` then keep their wording and their meaning. Adding a role argument to `titlesIn` itself would leave a function whose name contradicts what it returns.

The version is said to name the content, which has two sides. Equal content should give an equal version even when it comes from different `CandidateLists` objects, and different content should give a different one. For each role I fill a fresh object the same way as the reference, expect the same version, then replace that role's first name with `other` and expect a different version. For `_Title` the list goes from `_Title one`, `_Title two` to `other`, `_Title two`, while the remaining lists stay as they were. A version computed from only some of the lists would fail for a role it leaves out.

The cache needs a case of its own for edits through a model. The revision is documented to change on such an edit as well as on a rebuild that appends names, and the two probably reach it by different routes. The new test starts with the titles `one` and `two`, asks the cache for a bundle, and then sets row 0 to `uno`. The next bundle must give `uno` and `two` and carry another version. A cache that missed the edit would still return `one` and `two`.

I keep that case out of `FollowsTheListsItIsGiven`. That test ends by requiring a second lists object to reach the same revision as the first, under the message that the fixture must do so. An additional edit of the first object would probably move its revision on and break that requirement, or force matching steps on the second object that have nothing to do with its purpose. A separate test also states plainly what failed.

Everything stays inside the tests, and the program's behaviour does not change. The bundle header already brings in `QStringListModel`, but I include it directly because the tests now name the type and call its members. What remains to be confirmed by running is that the implementation keeps the documented promises about role order, version and revision. These are the promises the new expectations rest on, and I avoid going further, for example by fixing a particular version text or the content of the table.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringListModel>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,14 +35,28 @@
     lists.Refresh_Input_Names(db);
 }
 
-QJsonArray titlesIn(const CandidateBundle &bundle)
+// Gives every role two names that no other role has, through its list model.
+void fillEveryRole(CandidateLists &lists)
+{
+    for (const QString &role : CandidateLists::roles()) {
+        const QStringList names{role + QStringLiteral(" one"), role + QStringLiteral(" two")};
+        lists.model(role)->setStringList(names);
+    }
+}
+
+QJsonArray namesIn(const CandidateBundle &bundle, const QString &role)
 {
     return QJsonDocument::fromJson(bundle.json)
         .object()
         .value("lists")
         .toObject()
-        .value("_Title")
+        .value(role)
         .toArray();
+}
+
+QJsonArray titlesIn(const CandidateBundle &bundle)
+{
+    return namesIn(bundle, QStringLiteral("_Title"));
 }
 
 } // namespace
@@ -56,9 +71,43 @@
     const QJsonObject object = QJsonDocument::fromJson(bundle.json).object();
     EXPECT_EQ(object.value("version").toString(), QString::fromLatin1(bundle.version));
     EXPECT_EQ(titlesIn(bundle), QJsonArray({"a\"b", "😀", "c"}));
-    EXPECT_EQ(object.value("roles").toArray().size(), CandidateLists::roles().size());
+    EXPECT_EQ(object.value("roles").toArray(),
+              QJsonArray::fromStringList(CandidateLists::roles()));
     EXPECT_FALSE(object.value("table").toString().isEmpty());
     EXPECT_EQ(bundle.listJson.value(QStringLiteral("_Title")), R"(["a\"b","\ud83d\ude00","c"])");
+    EXPECT_EQ(bundle.lists.value(QStringLiteral("_Title")), lists.names(QStringLiteral("_Title")));
+}
+
+TEST(CandidateBundle, KeepsTheNamesOfEachRoleApart)
+{
+    CandidateLists lists;
+    fillEveryRole(lists);
+    const CandidateBundle bundle = buildCandidateBundle(lists);
+    for (const QString &role : CandidateLists::roles()) {
+        SCOPED_TRACE(role.toStdString());
+        const QStringList names = lists.names(role);
+        ASSERT_EQ(names.size(), 2);
+        const QJsonArray expected = QJsonArray::fromStringList(names);
+        EXPECT_EQ(namesIn(bundle, role), expected);
+        EXPECT_EQ(bundle.lists.value(role), names);
+        EXPECT_EQ(QJsonDocument::fromJson(bundle.listJson.value(role)).array(), expected);
+    }
+}
+
+TEST(CandidateBundle, VersionNamesTheContentOfEveryList)
+{
+    CandidateLists lists;
+    fillEveryRole(lists);
+    const QByteArray version = buildCandidateBundle(lists).version;
+    for (const QString &role : CandidateLists::roles()) {
+        SCOPED_TRACE(role.toStdString());
+        CandidateLists other;
+        fillEveryRole(other);
+        EXPECT_EQ(buildCandidateBundle(other).version, version);
+        QStringListModel *model = other.model(role);
+        ASSERT_TRUE(model->setData(model->index(0), QStringLiteral("other")));
+        EXPECT_NE(buildCandidateBundle(other).version, version);
+    }
 }
 
 TEST(CandidateBundleCache, FollowsTheListsItIsGiven)
@@ -91,3 +140,18 @@
     ASSERT_EQ(lists->revision(), revision) << "the fixture must reach the same revision";
     EXPECT_EQ(titlesIn(cache.bundleFor(*lists)), QJsonArray({"three", "four"}));
 }
+
+TEST(CandidateBundleCache, FollowsAnEditThroughAListModel)
+{
+    CandidateBundleCache cache;
+    RecordTable db;
+    loadTitles(db, {"one", "two"});
+    CandidateLists lists;
+    lists.Refresh_Input_Names(db);
+    const QByteArray first = cache.bundleFor(lists).version;
+
+    QStringListModel *titles = lists.model(QStringLiteral("_Title"));
+    ASSERT_TRUE(titles->setData(titles->index(0), QStringLiteral("uno")));
+    EXPECT_EQ(titlesIn(cache.bundleFor(lists)), QJsonArray({"uno", "two"}));
+    EXPECT_NE(cache.bundleFor(lists).version, first);
+}
